In the turning pictures only the rider's legs react to the lean. The gloves come off the handlebar: the inside one sits past its end and the outside one slides toward the middle. The helmet tips over with the shoulders as if the rider were not looking where the bike goes. The left turn also lifts the rider slightly where the right turn lowers him.

Make the rider hold the bar, look into the corner with a more level head, and hang equally low in both turns. The title scene should show the new pose too. The upright rider must look as it does now.

The problem comes from two frames that do not agree. `draw_rider` draws the bike rotated by `angle`, which is 17 degrees for a lean of 1. It draws the rider rotated by 1.12 times that and then shifted 6 units sideways. The handlebar belongs to the first frame, but the gloves are drawn at fixed coordinates in the second. They only coincide when `lean` is 0.

The numbers show how far apart they get. With `lean` 1, the right glove is centred at (40, -86) in the rider's frame. Carried back into the bike's frame, that is about (49.0, -82.8). The bar is a line ending at x 44, with a stroke 4 wide and a 1.5 rim, so even its round cap stops at 47.5. The centre of the inside glove is therefore beyond the end of the bar.

The other hand has the opposite fault. The left glove at (-40, -86) lands at about (-31.0, -85.7) in the bike's frame, so it is still on the bar but has slid roughly 9 units toward the middle. The comment above the arms says that the gloves are on the grips, and that is true of the upright picture only.

There is a second, smaller fault in the shift itself. The vertical part is `lean * 1.5`, so it is 1.5 down for a right turn and 1.5 up for a left turn. The comment beside it promises 1.5 down and hanging toward the inside, which a left turn does not get. Taking the absolute value of `lean` for that one component makes the two turns agree, and it leaves lean 0 and lean 1 where they are.

For the gloves I could nudge the glove coordinates by hand for each side and lean. That would bring the gloves close, but it would break again as soon as somebody tunes the 1.12 or the 6. I could also draw the gloves in the bike's frame, but the arms start at shoulders that live in the rider's frame, so one path would have to mix both. Mapping the grip point into the rider's frame keeps the arm as one ordinary path.

So I want the rider's placement to exist in one spot. `rider_pose` returns it as a `cairo_matrix_t`, built with a rotation followed by a translation, which has the same effect as the present `cairo_rotate` and `cairo_translate` calls. `draw_rider` applies it with `cairo_transform`. `grip_for_rider` rotates the grip by the bike's angle and then applies the inverse of the same matrix. A rotation with a shift always has an inverse, so the status returned by `cairo_matrix_invert` carries no information here.

With `lean` 1, the right grip maps to about (30.9, -88.9) in the rider's frame, and the left grip maps to about (-49.0, -86.0). The inside hand is now close to its shoulder at (24, -92), while the outside hand is about 26 units from the shoulder at (-24, -92). In the upright picture that distance is about 17 units, so a fixed elbow cannot serve all three cases.

I therefore choose the elbow by side, with the same comparison of `s` with `lean` and `-lean` that the comment on `rider_body` explains. The inside elbow goes to (40, -76), which is lower and further out than the upright (35, -82), so the arm folds and the elbow points into the turn. The outside elbow goes to (37, -86), just under the straight line from shoulder to grip, so that arm looks stretched. Since `s` is only ever -1 or 1, a lean of 0 matches neither case and keeps the present elbow.

The wrist and the highlight on the glove become offsets from the grip point. Upright, the wrist is at `s * 39` and -85 and the highlight at `s * 39` and -88, which is one unit inward from the glove's centre and then 1 down or 2 up. Those offsets give exactly the present coordinates when the grip maps to itself. At lean 0 both matrices are the identity, so it does.

The helmet needs its own treatment, because it inherits the full 19 degrees of the rider's rotation. A rider in a corner keeps the head nearer to level, so I rotate the helmet back by 0.6 of the bike's angle around the collar at (0, -92). That is 10.2 degrees, which leaves the helmet about 9 degrees off upright. Levelling it completely would probably look as if the head were detached from a jacket that leans so much.

Looking into the corner also has to show from behind. When the head turns right, the back of the helmet swings left, so the red centre stripe moves 5 units toward the outside. For a lean of 1 it covers x from -9.5 to -0.5 instead of -4.5 to 4.5. On the inside edge I add a sliver of dark visor with a small teal glint. Both sit inside the existing clip circle of radius 17, so they cannot cross the outline.

The upright case deserves care because the icon is drawn with `draw_rider(cr, 0)`. Moving to the collar and back could leave a tiny rounding difference in the transform even with no rotation between the two moves. I skip the tilt and the visor altogether when `lean` is 0, and the stripe offset is then zero. The title draws its rider with a lean of 1, so it picks up the new pose without any change of its own.

On structure, I let `rider_body` end after the jacket and give the arms and the helmet their own functions, called in the same order as they are painted today. The jacket still lies under the arms and the helmet still covers both. The bar height becomes a shared constant used by `bike_body` and by the grip mapping, because these two must agree for the hands to stay on the bar. The gloves keep their distance of 40 from the centre.

A test should pin down that the upright picture is pixel for pixel the same as before. For each turn it should check that the grip point, carried through `rider_pose`, equals the bar point rotated by the bike's angle, and that the grips for lean -1 mirror those for lean 1. Comparing the whole left picture with a flipped right one would be wrong, since the helmet's highlight stays on its left side. The new elbow and helmet shapes still need a look by eye, because no number says whether a pose reads well.

@@ -8,6 +8,39 @@
 
 // Used to turn the 17-degree lean into radians.
 constexpr double kPi = 3.141592653589793;
+constexpr double kLeanAngle = 17.0 * kPi / 180.0;
+
+// The handlebar's height and the gloves' distance from its middle, in the bike's frame.
+constexpr double kBarY = -86;
+constexpr double kGripX = 40;
+
+struct Point {
+  double x, y;
+};
+
+// Places the rider's frame on the ground point. The rider turns 1.12 times the bike angle, about 19
+// degrees. It is then shifted 6 units toward the inside of the turn and 1.5 down in the rotated
+// frame, for a left turn as well as a right one.
+cairo_matrix_t rider_pose(int lean) {
+  cairo_matrix_t m;
+  cairo_matrix_init_rotate(&m, lean * kLeanAngle * 1.12);
+  cairo_matrix_translate(&m, lean * 6.0, std::abs(lean) * 1.5);
+  return m;
+}
+
+// Returns the grip on side s of the bike's bar in the rider's frame. Upright, the two frames are the
+// same and this is (s * kGripX, kBarY).
+Point grip_for_rider(int s, int lean) {
+  Point p{s * kGripX, kBarY};
+  cairo_matrix_t bike;
+  cairo_matrix_init_rotate(&bike, lean * kLeanAngle);
+  cairo_matrix_transform_point(&bike, &p.x, &p.y);
+  // A rotation with a shift can always be inverted, so the status needs no check.
+  cairo_matrix_t to_rider = rider_pose(lean);
+  cairo_matrix_invert(&to_rider);
+  cairo_matrix_transform_point(&to_rider, &p.x, &p.y);
+  return p;
+}
 
 // Draws an ellipse rx wide and ry tall. A circle of radius rx is squashed vertically by ry/rx
 // around (cx, cy); the rider's 44 by 4.5 gives about 0.10. The pattern is set as source after the
@@ -62,8 +95,8 @@
     cairo_stroke(cr);
   }
   // Handlebar and mirrors, behind the hands.
-  cairo_move_to(cr, -44, -86);
-  cairo_line_to(cr, 44, -86);
+  cairo_move_to(cr, -44, kBarY);
+  cairo_line_to(cr, 44, kBarY);
   limb(cr, pal::chrome_dark, 4, 1.5);
   for (int s = -1; s <= 1; s += 2) {
     cairo_move_to(cr, s * 38, -88);
@@ -165,6 +198,7 @@
   fill_pattern_outline(cr, lamp, 1.5);
 }
 
+// Legs and jacket; rider_arms and rider_helmet go on top, in the same frame.
 // lean is -1, 0 or 1, and s == lean marks the side the bike leans toward.
 void rider_body(cairo_t* cr, int lean) {
   // Legs: thigh out to the knee, shin down to the peg. In a turn the inside knee
@@ -218,44 +252,74 @@
   set(cr, pal::teal_light, 0.8);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
-  // Arms reach forward to the bar; gloves on the grips.
-  for (int s = -1; s <= 1; s += 2) {
+}
+
+// Arms reach forward to the bar; gloves on the grips. The shoulders move with the rider and the
+// grips with the bike, so in a turn the elbows take up the difference: the inside one folds out and
+// down, the outside one nearly straightens.
+void rider_arms(cairo_t* cr, int lean) {
+  for (int s = -1; s <= 1; s += 2) {
+    const Point elbow = s == lean ? Point{40, -76} : (s == -lean ? Point{37, -86} : Point{35, -82});
+    const Point grip = grip_for_rider(s, lean);
     cairo_move_to(cr, s * 24, -92);
-    cairo_line_to(cr, s * 35, -82);
-    cairo_line_to(cr, s * 39, -85);
+    cairo_line_to(cr, s * elbow.x, elbow.y);
+    cairo_line_to(cr, grip.x - s, grip.y + 1);
     limb(cr, pal::teal, 10, 2);
-    ellipse(cr, s * 40, -86, 7, 6);
+    ellipse(cr, grip.x, grip.y, 7, 6);
     set(cr, pal::ink);
     cairo_fill(cr);
-    ellipse(cr, s * 40, -86, 5.5, 4.5);
+    ellipse(cr, grip.x, grip.y, 5.5, 4.5);
     set(cr, pal::red);
     cairo_fill(cr);
-    ellipse(cr, s * 39, -88, 2.5, 1.5);
+    ellipse(cr, grip.x - s, grip.y - 2, 2.5, 1.5);
     set(cr, pal::red_light);
     cairo_fill(cr);
   }
-  // Helmet: glossy yellow shell, red centre stripe, highlight.
+}
+
+// Helmet: glossy yellow shell, red centre stripe, highlight. In a turn the rider looks into the
+// corner and holds the head closer to level than the shoulders.
+void rider_helmet(cairo_t* cr, int lean) {
+  cairo_save(cr);
+  if (lean != 0) {
+    // Tips the helmet back about the collar at (0, -92) by 0.6 of the bike angle, which leaves it
+    // about 9 degrees off upright instead of 19.
+    cairo_translate(cr, 0, -92);
+    cairo_rotate(cr, -lean * kLeanAngle * 0.6);
+    cairo_translate(cr, 0, 92);
+  }
   circle(cr, 0, -107, 18);
   cairo_pattern_t* h = cairo_pattern_create_radial(-6, -115, 2, 0, -107, 19);
   stop(h, 0, pal::yellow_light);
   stop(h, 0.55, pal::yellow);
   stop(h, 1, hex(0xd08a18));
   fill_pattern_outline(cr, h, 2.4);
-  // The clip circle has radius 17, inside the 18-radius shell, so the stripe and dark band stop at
-  // the outline instead of crossing it.
+  // The clip circle has radius 17, inside the 18-radius shell, so the stripe, dark band and visor
+  // stop at the outline instead of crossing it.
   cairo_save(cr);
   circle(cr, 0, -107, 17);
   cairo_clip(cr);
-  cairo_rectangle(cr, -4.5, -126, 9, 40);
+  // Seen from behind, a head turned into the corner swings its stripe toward the outside.
+  cairo_rectangle(cr, -4.5 - lean * 5, -126, 9, 40);
   set(cr, pal::red);
   cairo_fill(cr);
   cairo_rectangle(cr, -19, -96, 38, 6);
   set(cr, pal::ink, 0.85);
   cairo_fill(cr);
+  if (lean != 0) {
+    // The edge of the visor comes into view on the inside, with a glint on it.
+    ellipse(cr, lean * 18, -105, 7, 8);
+    set(cr, pal::ink, 0.9);
+    cairo_fill(cr);
+    ellipse(cr, lean * 15, -108, 1.5, 3);
+    set(cr, pal::teal_light, 0.8);
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
   ellipse(cr, -8, -116, 5, 3);
   set(cr, pal::white, 0.85);
   cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -264,19 +328,19 @@
 // the lean. In cairo's y-down space, a positive angle moves points above the origin to the right.
 // So lean 1 tips the bike 17 degrees to the right.
 void draw_rider(cairo_t* cr, int lean) {
-  const double angle = lean * 17.0 * kPi / 180.0;
+  const double angle = lean * kLeanAngle;
   shadow(cr, lean * 8.0, 0, 44, 4.5, 0.45);
   cairo_save(cr);
   cairo_rotate(cr, angle);
   bike_body(cr);
   cairo_restore(cr);
   // The rider hangs off toward the inside of the turn, more than the bike leans.
-  cairo_save(cr);
-  // The rider turns 1.12 times the bike angle, about 19 degrees. It is then shifted 6 units
-  // sideways and 1.5 down in the rotated frame, so it hangs toward the inside.
-  cairo_rotate(cr, angle * 1.12);
-  cairo_translate(cr, lean * 6.0, lean * 1.5);
+  const cairo_matrix_t pose = rider_pose(lean);
+  cairo_save(cr);
+  cairo_transform(cr, &pose);
   rider_body(cr, lean);
+  rider_arms(cr, lean);
+  rider_helmet(cr, lean);
   cairo_restore(cr);
   cairo_save(cr);
   cairo_rotate(cr, angle);
